The HTTP/1.1 response fuzzer reads only one response per input, always on a brand-new reader. The reader is also meant for streams that stay open: it says whether another response may follow and can be reset for it, and neither is exercised today. When a response ends cleanly and the stream may be reused, the fuzzer should go on to the following bytes with the same reader and hold that response to the same checks. It should also check that a reset reader behaves like a new one wherever the input left it. Existing inputs must keep their meaning.

The fuzz target turns each input into a single response. It feeds the bytes once whole and once in pieces, compares the two runs, and returns. `feedAll` constructs its own `Http1ResponseReader`, so each reader is used for one run and then discarded. As soon as `feed` answers anything other than `More`, `feedAll` records `finished` and leaves the remaining bytes untouched.

That misses half of what the reader offers. `Http1ResponseReader` distinguishes `Done` from `DoneNoReuse`, exposes `keepAlive()`, and has `reset()` so that one object can read the next response on the same stream. `finished` merges the two outcomes, and the target calls neither `keepAlive()` nor `reset()`. A leftover status, remaining length or half-read line after a reset would go unnoticed here. Today `reset()` assigns a fresh object, which is sound, but a later version that clears fields one by one could easily forget one.

The reader therefore has to outlive a single run, so `feedAll` takes it by reference. `Run` also records whether the response ended with `Done` while `keepAlive()` holds, and how many bytes had been fed by then. The existing comparison moves into `checkOne`, which feeds a new reader the whole remainder and feeds the caller's reader the same bytes in pieces. The entry point calls it in a loop, resets the reader after each response, and moves past the bytes already fed as long as the stream may carry more.

I take the position of the next response from the run in pieces, because the whole run cannot supply it. `feed` does not say how many bytes it consumed, and when a second response sits in the same buffer, the whole run ends with `DoneNoReuse` for bytes past the response. In the run in pieces, `Done` means that the last piece ended exactly where the response did, so `at + len` is the right offset. For the same reason I do not compare `reusable` between the two runs: they can legitimately differ, and an abort there would be a false alarm. `finished` still covers both outcomes, as it does now.

Take a first byte of 0, which gives a step of 1, and a second byte of 0, which gives an unlimited sink. The stream is `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes, followed by `HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno`. Under the present code both runs finish with status 200 and body `ok`, and the 404 response is never parsed. Under the new code the run in pieces stops with `fed` at 40 and `reusable` true. The reader is reset, `in` advances by 40, and the second response must give 404 and `no` on both the reused reader and a new one.

With a first byte of 15 the step is 16, and the pieces end at 16, 32 and 48. The third piece carries 8 bytes of the second response, so the reader should answer `DoneNoReuse`, and the loop stops after the first response. That matches the contract, since those bytes are already lost to the reader. A first byte of 7 gives a step of 8, which lands on 40 again, so step 1 is not the only way to get to a second response.

Many inputs never get as far as a reusable end: they fail, stop at the sink's limit, or run out in the middle of a body. Those are the states in which an incomplete reset would do the most harm. After the loop I therefore read the last response once more on the reset reader. If the stream above declared a length of 5 and stopped after `ok`, the reader would still be waiting for 3 bytes, and the second reading must again report an unfinished response with the body `ok`. This costs an extra pair of runs per input, which I accept for a parser this small.

Each new expectation follows from one that already stands. The remaining bytes, with the same step and limit, form an input that the present target could receive itself, so whole and pieces must already agree on them. The only added assumption is that a reset reader equals a new one, which the assignment in `reset()` guarantees. Each response gets its own pair of sinks, so the one-status rule and the body limit apply per response, and the body is measured against the bytes that remain.

The loop terminates because a finished run has fed at least one byte, so `n` shrinks on each pass, and it breaks when `fed` equals `n`. An input of exactly two bytes still works, because `checkOne` keeps the step of 1 for an empty range. The first two bytes keep their roles and the first response is checked as before, so any saved corpus stays useful. The comment at the top needs to describe the reuse as well.

@@ -3,6 +3,10 @@
 // after a limit. Both feedings must agree on the outcome, the status and the
 // body; the sink hears one final status (200..999) before any body, never
 // more body than it was given room for, and nothing after it said stop.
+// Where a response ends with a piece and the stream may carry another, the
+// same reader is reset and goes on with the bytes that follow, a new sink for
+// each response. A reset reader must do as a new one does, whatever state the
+// input left it in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +42,12 @@
 struct Run {
   bool failed = false;
   bool finished = false;  // Done or DoneNoReuse
+  bool reusable = false;  // Done, and the stream may carry another response
   bool endsAtEof = false;
+  size_t fed = 0;  // once finished: the bytes fed, the last piece included
 };
 
-Run feedAll(const uint8_t* p, size_t n, size_t step, Sink& sink) {
-  Http1ResponseReader r;
+Run feedAll(Http1ResponseReader& r, const uint8_t* p, size_t n, size_t step, Sink& sink) {
   Run run;
   for (size_t at = 0; at < n; at += step) {
     size_t len = n - at < step ? n - at : step;
@@ -54,11 +59,28 @@
     }
     if (*res != Http1ResponseReader::Outcome::More) {
       run.finished = true;
+      run.reusable = *res == Http1ResponseReader::Outcome::Done && r.keepAlive();
+      run.fed = at + len;
       return run;
     }
   }
   run.endsAtEof = r.endsAtEof();
   return run;
+}
+
+// Reads the response at the start of the bytes twice, whole on a new reader and
+// in pieces on `r`, and aborts unless both agree. Returns the run in pieces.
+Run checkOne(Http1ResponseReader& r, const uint8_t* in, size_t n, size_t step, size_t limit) {
+  Http1ResponseReader fresh;
+  Sink whole(limit), pieces(limit);
+  Run a = feedAll(fresh, in, n, n == 0 ? 1 : n, whole);
+  Run b = feedAll(r, in, n, step, pieces);
+  if (a.failed != b.failed || a.finished != b.finished || a.endsAtEof != b.endsAtEof) std::abort();
+  if (whole.heads != pieces.heads || whole.status != pieces.status || whole.body != pieces.body) {
+    std::abort();
+  }
+  if (whole.body.size() > n || whole.body.size() > limit) std::abort();
+  return b;
 }
 
 }  // namespace
@@ -68,15 +90,17 @@
   const size_t step = size_t(data[0] % 16) + 1;
   const size_t limit = data[1] < 128 ? size_t(-1) : size_t(data[1] - 128) * 8;
   const uint8_t* in = data + 2;
-  const size_t n = size - 2;
+  size_t n = size - 2;
 
-  Sink whole(limit), pieces(limit);
-  Run a = feedAll(in, n, n == 0 ? 1 : n, whole);
-  Run b = feedAll(in, n, step, pieces);
-  if (a.failed != b.failed || a.finished != b.finished || a.endsAtEof != b.endsAtEof) std::abort();
-  if (whole.heads != pieces.heads || whole.status != pieces.status || whole.body != pieces.body) {
-    std::abort();
+  Http1ResponseReader r;
+  for (;;) {
+    const Run run = checkOne(r, in, n, step, limit);
+    r.reset();
+    if (!run.reusable || run.fed == n) break;
+    in += run.fed;
+    n -= run.fed;
   }
-  if (whole.body.size() > n || whole.body.size() > limit) std::abort();
+  // The last response once more: the reset must clear a failed or half-read one too.
+  checkOne(r, in, n, step, limit);
   return 0;
 }
